A button label that is too wide for its button is painted at the one fixed label size, so it runs over the border and loses its ends. Labels that fit must look as they do today. A label that does not fit between the sides of the button, with a small margin, should be painted a little smaller. If that is not enough, it should go on two lines, split at a space, and a line that is still too wide should end in an ellipsis. The normal, pressed and disabled frames of one button must show the label in the same arrangement, so that it does not jump between states.

ButtonFaceImage receives a width and a label, creates a canvas of exactly that width and hands the label to DrawCentredText with Dotum(kLabelPixelSize), which is always 11 pixels. Nothing on that path compares the width of the text with the width of the button. The label box is as wide as the whole button, border included, so even a label that stays inside the box can lie on top of the border columns.

The need comes from how the function is called. The catalogue of bitmaps passes each button's own width and its own label text, so the two values are chosen independently of each other. When a text is changed or a button is made narrower, the generator still produces an image, and the mistake probably only shows when somebody looks at the finished strip.

Take a button of width 80 and suppose its label has an advance of 84 pixels at size 11. Centred in a box from 0 to 80, the text needs the span from -2 to 82. Whether DrawCentredText clips or not, the canvas ends at 80, so about two pixels are lost on each side and the rest covers the border. The frame next to it is not damaged, because each frame is painted on its own canvas, but the label itself is wrong.

I want to decide the layout before any painting happens. A small LabelLayout holds the lines and their common pixel size, and FitLabel fills it from the label and the button width. The room is the width less 3 pixels on each side: one for the border, one for the shift of the pressed label, and one that stays clear. For a width of 80 the room is 74.

FitLabel first tries the whole label at 11, then at 10, then at 9 pixels, and takes the first size whose advance is at most the room. In the example, if the advance scales with the size, 84 becomes roughly 76 at size 10, which is still too wide, and roughly 69 at size 9, which fits. The label is then painted on one line at size 9, clear of both borders.

I stop at 9 because smaller text in a bitmap font size range is hardly readable, and a difference of two pixels between neighbouring buttons is still acceptable. Scaling the painter horizontally would be another way to squeeze the text, but it would blur the strokes and give letters of a different shape from those on the other buttons. Stepping through whole pixel sizes keeps the font's own drawing.

If size 9 fails on one line, BreakLabel looks at every space and keeps the break whose wider half is narrowest. Suppose a label of two words measures 110 at size 11, so about 90 at size 9, and its halves measure about 50 and 37. The present code paints one line of 110 pixels into an 80-pixel canvas. The new code paints two lines, and the wider one takes about 50 of the 74 pixels of room.

Two lines have to fit the height as well. With a line height of 11 they take 22 of the 26 rows, so in the normal face they occupy 2 to 13 and 13 to 24. The pressed label box is shifted by one, which gives 3 to 14 and 14 to 25, and the lower line still ends before the border in the last row. A size of 9 should sit inside a line of 11, but how DrawCentredText places text in such a low box still has to be checked by eye.

The last resort is elidedText from QFontMetricsF, applied to each line after the break. It returns a line that fits as it is, so the same loop can serve both cases. A label without a space between words comes back from BreakLabel as a single line and is simply shortened with an ellipsis. Shortening after the break rather than before it keeps as much of the text as possible.

Labels that already fit must not change. For them FitLabel returns the untouched string at size 11, and PaintLabel passes the full box to DrawCentredText, with the same font size as now. I keep that single-line path separate from the two-line loop on purpose: a line box of 11 centred in 26 rows would start at 7.5, and rounding could then move existing labels by a pixel. Labels that come closer than 3 pixels to a side do change, because they count as too wide now.

The layout must be the same in all three frames of a strip. LabelledButtonStrip therefore calls FitLabel once before its loop and gives the result to every frame. If ButtonFaceImage measured for itself, the result would be equal today, since the state does not enter into the measurement, but the work would be repeated and nothing would express that the frames belong together. With one layout the pressed label also remains the normal one moved by one pixel.

The skin source calls ButtonFaceImage with an empty string, because a label would be cut apart there. It now passes an empty LabelLayout, whose list of lines is empty, and the check in ButtonFaceImage skips the text just as it skips an empty string at present. FitLabel also returns an empty layout for an empty label, so a labelled strip without text stays a plain face.

Some odd inputs are worth a thought. Spaces at the start or end of a label would give an empty half, so BreakLabel ignores those breaks, and it trims both halves so that double spaces do not push a line off centre. If two breaks are equally good, the first one wins, which keeps the output deterministic. A label that fits is not trimmed, because that would alter its present position. The public functions keep their signatures, so the catalogue needs no change.

A test should first pin down that a short label at a generous width gives the same strip as before, pixel for pixel. It should then use a label that is clearly too wide and check that the border columns of the normal and pressed frames equal those of a strip with an empty label. A long label with a space should leave text pixels in both the upper and the lower half of the face. The strip must also remain three times the button width and 26 high, whatever the label is.

@@ -1,15 +1,19 @@
 /*
  * Paints the button and check box images as strips of equal frames, one frame per state. LookOf
  * gives the colours of a state, PaintFace draws the rounded face and ButtonFaceImage adds the
- * label and flattens the result. Labelled strips place whole faces side by side, while the skin
+ * label and flattens the result. FitLabel decides beforehand how a label goes into the width of
+ * its button: at full size, smaller, on two lines or, as a last resort, shortened with an
+ * ellipsis. Labelled strips place whole faces side by side, while the skin
  * strips cut narrow parts out of one wider face. The order of frames in a strip is fixed by the
  * arrays here, and code that picks a frame by its index depends on it.
  */
 #include "ButtonArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Art.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int kButtonHeight = 26;
 constexpr int kLabelPixelSize = 11;
+// A label too wide for its button shrinks down to this size before it is broken into two lines.
+constexpr int kMinLabelPixelSize = 9;
+// Columns kept free of text on each side: the border, the shift of the pressed label and one
+// column of clear face.
+constexpr int kLabelMargin = 3;
+// Height of each line of a label on two lines. Both together take 22 of the 26 rows, which leaves
+// the border free even when the pressed label moves down.
+constexpr int kLabelLineHeight = 11;
 
 struct FaceLook {
     QColor top;
@@ -58,6 +70,56 @@
             Palette::kTextDisabled, 0};
 }
 
+// How a label goes into its button: its lines from top to bottom and the one size they share.
+struct LabelLayout {
+    QStringList lines; // empty for a face without a label
+    int pixelSize = kLabelPixelSize;
+};
+
+// Breaks a label at the space that leaves the wider of the two lines as narrow as possible. A
+// label without a space between two words comes back as a single line.
+QStringList BreakLabel(const QString& label, const QFontMetricsF& metrics)
+{
+    QStringList best{label};
+    qreal bestWidth = metrics.horizontalAdvance(label);
+    for (int at = 0; at < label.size(); ++at) {
+        if (label.at(at) != QLatin1Char(' '))
+            continue;
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        // A space at either end of the label does not separate two words.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width =
+            qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses the layout of a label for a button of that width. The state of the button plays no part,
+// so one layout serves every frame of a strip.
+LabelLayout FitLabel(const QString& label, int buttonWidth)
+{
+    if (label.isEmpty())
+        return {};
+    const qreal room = buttonWidth - 2 * kLabelMargin;
+    // A label that fits at the full size leaves here at once and keeps its usual look.
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        if (QFontMetricsF(Dotum(size)).horizontalAdvance(label) <= room)
+            return {QStringList{label}, size};
+    }
+    const QFontMetricsF metrics(Dotum(kMinLabelPixelSize));
+    QStringList lines = BreakLabel(label, metrics);
+    // A line that fits passes through unchanged; a wider one ends in an ellipsis.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines, kMinLabelPixelSize};
+}
+
 // One rounded button face on a transparent canvas of width x 26.
 void PaintFace(QPainter& painter, const QRectF& box, ButtonFace face)
 {
@@ -96,18 +158,39 @@
     painter.restore();
 }
 
-// A whole button face of that width with its label, as the user sees it on the page.
-QImage ButtonFaceImage(int width, const QString& label, ButtonFace face, bool keyed)
+// Draws the lines of a label centred in the box, one below the other.
+void PaintLabel(QPainter& painter, const QRectF& box, const LabelLayout& label,
+                const QColor& colour)
+{
+    const QFont font = Dotum(label.pixelSize);
+    // A single line is centred in the whole box. A box of one line height would start at a half
+    // pixel, and rounding could then move the text.
+    if (label.lines.size() == 1) {
+        DrawCentredText(painter, box, label.lines.first(), font, colour);
+        return;
+    }
+    // For two lines in a box from 0 to 26 the first line starts at 13 - 11 = 2.
+    qreal top = box.center().y() - label.lines.size() * kLabelLineHeight / 2.0;
+    for (const QString& line : label.lines) {
+        const QRectF lineBox(box.left(), top, box.width(), kLabelLineHeight);
+        DrawCentredText(painter, lineBox, line, font, colour);
+        top += kLabelLineHeight;
+    }
+}
+
+// A whole button face of that width with its label, as the user sees it on the page. The layout
+// has to be made for the same width.
+QImage ButtonFaceImage(int width, const LabelLayout& label, ButtonFace face, bool keyed)
 {
     QImage canvas = Canvas(width, kButtonHeight);
     QPainter painter(&canvas);
     PaintFace(painter, QRectF(0, 0, width, kButtonHeight), face);
-    if (!label.isEmpty()) {
+    if (!label.lines.isEmpty()) {
         const FaceLook look = LookOf(face);
         // The box keeps its size and moves by whole pixels, so a pressed label lands exactly one
         // pixel right and down of the normal one, even after rounding.
         const QRectF box(look.textShift, look.textShift, width, kButtonHeight);
-        DrawCentredText(painter, box, label, Dotum(kLabelPixelSize), look.text);
+        PaintLabel(painter, box, label, look.text);
     }
     // Painting has to end before the canvas is read for the conversion.
     painter.end();
@@ -124,8 +207,10 @@
     // key colour.
     QImage strip(buttonWidth * 3, kButtonHeight, QImage::Format_RGB888);
     QPainter painter(&strip);
+    // The frames share one layout, so the label keeps its size and its lines in every state.
+    const LabelLayout fit = FitLabel(label, buttonWidth);
     for (int i = 0; i < 3; ++i)
-        painter.drawImage(i * buttonWidth, 0, ButtonFaceImage(buttonWidth, label, faces[i], false));
+        painter.drawImage(i * buttonWidth, 0, ButtonFaceImage(buttonWidth, fit, faces[i], false));
     return strip;
 }
 
@@ -146,7 +231,7 @@
     // With a width of 32, two caps of 6 leave 20 columns between them. The corner radius of 3
     // stays inside the caps, so the columns between are all alike. There is no label, since it
     // would be cut apart.
-    return ButtonFaceImage(32, QString(), face, true);
+    return ButtonFaceImage(32, LabelLayout{}, face, true);
 }
 
 } // namespace
